The bind advice test checks Active Directory's data codes on encrypted connections only. A plain connection with result 49 appears once, with an empty diagnostic. Advice that went silent on plain connections would therefore pass, although that is where many binds happen. The silent case for LDAP_STRONG_AUTH_REQUIRED also changes the text together with the encryption, so it does not show which of the two silences the advice.

Check every data code that earns advice on both kinds of connection, and check that the same texts earn nothing under LDAP_INSUFFICIENT_ACCESS. Keep the existing expectations, and make failures say which connection was meant.

BindAdvice takes three inputs: the result code, the diagnostic text and whether the connection is encrypted. A table test of such a function is only as good as its ability to say which input caused an answer. The present rows do this well for the diagnostic text, where one data code after another is tried, but poorly for the encryption flag.

All the rows that carry an Active Directory data code pass true for the flag. The only LDAP_INVALID_CREDENTIALS row with false has an empty diagnostic and expects an empty answer. Suppose BindAdvice returned an empty string for result 49 whenever the connection was plain. For data 533 with the flag false it would then give "" instead of "the account is disabled", and the present table would still pass, because that combination is never tried. The configuration allows a plain connection, since both ldaps and switch_to_tls default to false, so an administrator can meet that combination.

LDAP_STRONG_AUTH_REQUIRED has a related weakness. The rows that expect advice have a text and a plain connection, while the row that expects silence has an empty text and an encrypted connection. Two inputs change at once. An implementation that stayed silent because the text was empty, and ignored the flag, would satisfy that row. Repeating "BindSimple: Transport encryption required." with the flag true settles it: with false the answer must contain "encrypted connection", with true it must be empty, and only the flag differs. I keep the row with the empty text, since it is a valid case of its own.

For the data codes I could add a plain twin of each row to the existing table. That means ten more rows that repeat the result code, the call to ADInvalidCredentials and the expected words, and anyone adding a code later could forget one of the pair. A second test with a table of just the data code and the expected words is better, because the loop supplies both values of the flag. A new code then gets both connections from a single row.

The same loop is a good place for the near miss under LDAP_INSUFFICIENT_ACCESS. Today only data 533 is tried with that result code, on an encrypted connection. Passing each diagnostic with LDAP_INSUFFICIENT_ACCESS as well includes that exact combination, so the single row can go without losing its check. For data 775 on a plain connection, for example, the loop expects "the account is locked out" for LDAP_INVALID_CREDENTIALS and "" for LDAP_INSUFFICIENT_ACCESS. The present rows try neither of these.

The expected words move over unchanged, including the longer texts for 525 and for "52E", which pin the code in parentheses and its lower-case form. I do not extend that parenthesis to the other codes. It probably appears there too, but the present expectations do not establish it, and it has nothing to do with the connection. The rows for 52f and for the empty diagnostic stay in the first table, because they expect silence and the new table holds only codes that earn words.

Failure output needs attention too. The first table traces only the diagnostic, and two of its rows now share one text and differ in the flag. The trace therefore also says whether the connection is encrypted or plain, and the new loop uses the same wording. Without that, a failure in the loop would name the data code but leave the reader guessing which pass it came from.

Some comments have to follow. The introduction speaks of one table driving the test, which stops being true with two. The comment above the first table explains the "52E" and 533 comparisons, which now belong to the other test, so it describes the encryption comparison instead. No behaviour of BindAdvice changes. I expect the plain cases to pass as they are, because its declared contract ties the reason for invalid credentials to the data code and says nothing there about encryption.

@@ -1,6 +1,6 @@
 /*
  * Checks the advice that BindAdvice derives from an LDAP result code, the server's diagnostic text
- * and whether the connection is encrypted. One table drives the test: each row is passed to
+ * and whether the connection is encrypted. A table drives each test: every row is passed to
  * BindAdvice, and the answer must contain the expected words or, where none are given, be empty.
  * The rows cover both the results that earn advice and near misses that must stay silent.
  */
@@ -29,9 +29,8 @@
     std::string want;  // empty: nothing to add
   };
   // Rows differ in one input at a time where that matters. Two different texts for
-  // LDAP_STRONG_AUTH_REQUIRED get the same advice, "52E" is reported as 52e, and data 533 gives
-  // "the account is disabled" for LDAP_INVALID_CREDENTIALS but nothing for
-  // LDAP_INSUFFICIENT_ACCESS.
+  // LDAP_STRONG_AUTH_REQUIRED get the same advice, and one of them gets none once the connection
+  // is encrypted.
   const Case cases[] = {
       {LDAP_STRONG_AUTH_REQUIRED,
        "00002028: LdapErr: DSID-0C090259, comment: The server requires binds to turn on integrity checking", false,
@@ -39,22 +38,12 @@
       {LDAP_STRONG_AUTH_REQUIRED, "BindSimple: Transport encryption required.", false, "encrypted connection"},
       // Already encrypted: the server wants something TLS cannot give.
       {LDAP_STRONG_AUTH_REQUIRED, "", true, ""},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("525"), true, "the user of user_dn does not exist (Active Directory data 525)"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("52e"), true, "the password is wrong"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("52E"), true, "the password is wrong (Active Directory data 52e)"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("530"), true, "may not log on at this time"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("531"), true, "may not log on from this computer"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("532"), true, "password has expired"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("533"), true, "the account is disabled"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("701"), true, "the account has expired"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("773"), true, "password must be changed"},
-      {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("775"), true, "the account is locked out"},
+      {LDAP_STRONG_AUTH_REQUIRED, "BindSimple: Transport encryption required.", true, ""},
       {LDAP_INVALID_CREDENTIALS, ADInvalidCredentials("52f"), true, ""},  // a code we have no words for
       {LDAP_INVALID_CREDENTIALS, "", false, ""},                          // OpenLDAP says nothing more
-      {LDAP_INSUFFICIENT_ACCESS, ADInvalidCredentials("533"), true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.diagnostic);
+    SCOPED_TRACE(c.diagnostic + (c.encrypted ? " (encrypted)" : " (plain)"));
     const std::string advice = BindAdvice(c.code, c.diagnostic, c.encrypted);
     // Silence needs an exact comparison: HasSubstr("") matches any string, so unwanted advice
     // would pass.
@@ -66,5 +55,34 @@
   }
 }
 
+// The data code gives the reason on a plain connection as on an encrypted one, but only for
+// LDAP_INVALID_CREDENTIALS: under another result code the same text earns no advice.
+TEST(BindAdviceTest, ReadsTheDataCodeOnPlainAndEncryptedConnections) {
+  struct Reason {
+    std::string data;
+    std::string want;
+  };
+  const Reason reasons[] = {
+      {"525", "the user of user_dn does not exist (Active Directory data 525)"},
+      {"52e", "the password is wrong"},
+      {"52E", "the password is wrong (Active Directory data 52e)"},  // reported in lower case
+      {"530", "may not log on at this time"},
+      {"531", "may not log on from this computer"},
+      {"532", "password has expired"},
+      {"533", "the account is disabled"},
+      {"701", "the account has expired"},
+      {"773", "password must be changed"},
+      {"775", "the account is locked out"},
+  };
+  for (const Reason& r : reasons) {
+    const std::string diagnostic = ADInvalidCredentials(r.data);
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(diagnostic + (encrypted ? " (encrypted)" : " (plain)"));
+      EXPECT_THAT(BindAdvice(LDAP_INVALID_CREDENTIALS, diagnostic, encrypted), HasSubstr(r.want));
+      EXPECT_EQ(BindAdvice(LDAP_INSUFFICIENT_ACCESS, diagnostic, encrypted), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krel::provider
